The Robertson, rank-deficient and oscillator test models state their equations twice, once for the full residual and once for the per-unknown form. The heat, thermal chain and 2-D heat models each spell out for themselves how y' enters a differential or an algebraic row. A coefficient or sign corrected in one copy and missed in the other would give an integrator a Jacobian that does not belong to its residual. We want the equations of those three small models stated once, and the y' convention of all six stated once. Values must stay exactly as they are today.

Each of these models has to answer two questions about the same equations. The full residual is f - y' for a differential row and g for an algebraic row 0 = g. The per-unknown form delivers the model part instead, which is f for a differential row and g + y' for an algebraic one. The residual slot later subtracts y' from every entry, and that turns the part back into the residual.

The three small models handle this by writing everything twice. `RobertsonF` and `RobertsonPart` both contain the 0.04, 1e4 and 3e7 terms, `RankF` and `RankFFor` both contain the three differences, and `OscillatorF` and `OscillatorFFor` both contain the energy expression. Nothing ties the copies together. If someone changes 3e7 in `RobertsonPart` only, the residual and the matrix built from the per-unknown form describe different problems. An implicit integrator may still converge, only more slowly, so the mistake could pass for a solver weakness.

The other three models already avoid that trap. `HeatRow`, `ChainRow` and `Heat2DRow` compute a row once and take a `residual` argument that selects the form. What they repeat is the selection itself: each has one conditional expression for its algebraic rows and one for its differential rows. These are six spellings of two rules, and the algebraic rule is easy to get backwards, because there y' is added for the part and not subtracted for the residual.

So I follow the pattern that the larger models already use. Two small helpers, `SetDifferential` and `SetAlgebraic`, hold the two rules, and the three row functions call them. Each small model gets one function with its equations and a `residual` argument, and its two entry points become one-line wrappers that pass true or false. The signatures of those entry points stay as they are, so the model records that hold them need no change.

A tempting alternative is to derive one form from the other, for example by computing the residual and adding y' to every entry. It would be shorter, but it is not exact in floating point. With f = 1 and y' = 1e17, f - y' rounds to -1e17, and adding y' back gives 0 instead of 1. Deriving the residual from the part has the same weakness in the algebraic row, where g + y' - y' need not return g. I want the values unchanged to the last bit, so each form is computed directly from f or g.

That also decides how the expressions are written. In `RobertsonF` the first row is evaluated left to right, so the two reaction terms are summed before `yp[0]` is subtracted. Passing that sum to `SetDifferential`, which then subtracts `yp[row]`, performs the same operations in the same order. The same holds for the second Robertson row and for the rank-deficient and oscillator rows. The algebraic parts already group g in parentheses before adding `yp[2]`, which is exactly what `SetAlgebraic` does.

The helpers take the `yp` pointer and the row index rather than the value of y'. Today the differential branches do not touch `yp` when `residual` is false. A value parameter would force a read of `yp[row]` at the call, even where the result ignores it. Code that computes consistent start values probably asks for the part precisely because y' is not known yet, so such a read could hit an uninitialised entry. With the pointer, the read happens only inside the branch that needs it, and I say so in the comment.

Take the oscillator at y = (1, 0, 0.5) with y' = (0.25, -1, 2). The present `OscillatorF` gives (-0.25, 0, 0) and the present `OscillatorFFor` gives (0, -1, 2). With the shared equations, the true case computes 0 - 0.25, -1 + 1 and 0.5 - 0.5, and the false case computes 0, -1 and 0 + 2, so both results are the same as before. Subtracting y' from the second triple gives the first, as the slot expects.

The chain shows both rules with a division. A node with capacity 2, flow 4 and y' = 0.5 gives a residual of 1.5 and a part of 2, while a massless node with the same flow and y' gives 4 and 4.5. `SetDifferential` receives `flow / ChainCapacity(node)` and `SetAlgebraic` receives `flow`, so these values hold afterwards too. In `Heat2DRow` the boundary value handed over is `-y[k]`, so y = 0.3 with y' = 0.1 still gives -0.3 and about -0.2.

No result changes, so existing expectations should hold as they stand. The property worth pinning down in a test is that, for each model and a y' that is nonzero in the algebraic rows too, the part minus y' agrees with the full residual to roundoff. A zero y' there would hide a missing or reversed term in the algebraic rule. Exact equality would be too strict a check, because g + y' - y' may round.

@@ -26,24 +26,30 @@
 long g_residualCalls = 0;
 long g_unknownCalls = 0;
 
+// Differential row: the residual is part - y', the model part is the derivative itself. yp is
+// read for the residual only, so the part can be taken before y' is known.
+void SetDifferential(double* f, int row, double part, const double* yp, bool residual) {
+    f[row] = residual ? part - yp[row] : part;
+}
+
+// Algebraic row 0 = g: the residual is g, the model part is g plus y', so the slot's later
+// subtraction of y' gives back g.
+void SetAlgebraic(double* f, int row, double g, const double* yp, bool residual) {
+    f[row] = residual ? g : g + yp[row];
+}
+
 // ---- Robertson ------------------------------------------------------------------------
 
-void RobertsonPart(double, const double* y, const double* yp, double* f) {
-    // Rows 0 and 1 are f itself. Row 2 is g plus yp[2], so the slot's later subtraction of y'
-    // gives back g.
-    f[0] = -0.04 * y[0] + 1e4 * y[1] * y[2];
-    f[1] = 0.04 * y[0] - 1e4 * y[1] * y[2] - 3e7 * y[1] * y[1];
-    f[2] = (y[0] + y[1] + y[2] - 1.0) + yp[2];
-}
-
-void RobertsonF(double, const double* y, const double* yp, double* r) {
-    r[0] = -0.04 * y[0] + 1e4 * y[1] * y[2] - yp[0];
-    r[1] = 0.04 * y[0] - 1e4 * y[1] * y[2] - 3e7 * y[1] * y[1] - yp[1];
-    r[2] = y[0] + y[1] + y[2] - 1.0;
-}
+void RobertsonEquations(const double* y, const double* yp, double* f, bool residual) {
+    SetDifferential(f, 0, -0.04 * y[0] + 1e4 * y[1] * y[2], yp, residual);
+    SetDifferential(f, 1, 0.04 * y[0] - 1e4 * y[1] * y[2] - 3e7 * y[1] * y[1], yp, residual);
+    SetAlgebraic(f, 2, y[0] + y[1] + y[2] - 1.0, yp, residual);
+}
+
+void RobertsonF(double, const double* y, const double* yp, double* r) { RobertsonEquations(y, yp, r, true); }
 
 // Every row depends on every unknown.
-void RobertsonFFor(double t, const double* y, const double* yp, double* f, int) { RobertsonPart(t, y, yp, f); }
+void RobertsonFFor(double, const double* y, const double* yp, double* f, int) { RobertsonEquations(y, yp, f, false); }
 
 // y' is f at y = (1, 0, 0): the 1e4 and 3e7 terms vanish, leaving -0.04 and 0.04. yp[2] is 0, and
 // row 2 holds since 1 + 0 + 0 - 1 = 0.
@@ -87,13 +93,13 @@
     if (row >= n - 2) {
         // Written as boundary value minus unknown, so that a pseudo-time iteration on it is stable.
         const double g = (row == n - 2 ? HeatLeft(t) : HeatRight(t)) - y[row];
-        f[row] = residual ? g : g + yp[row];
+        SetAlgebraic(f, row, g, yp, residual);
     } else {
         // Row r holds interior grid point r + 1, so its stencil reaches points r to r + 2, with
         // HeatAt mapping the two ends to the boundary unknowns.
         const int p = row + 1;
         const double part = (HeatAt(y, p - 1) - 2.0 * HeatAt(y, p) + HeatAt(y, p + 1)) * c;
-        f[row] = residual ? part - yp[row] : part;
+        SetDifferential(f, row, part, yp, residual);
     }
 }
 
@@ -168,9 +174,9 @@
     // A massless node's row is the balance 0 = flow. A node with capacity gives T' = flow / C, for
     // example C = 1.0 at node 0 and C = 2.0 at node 10.
     if (ChainMassless(node))
-        f[u] = residual ? flow : flow + yp[u];
+        SetAlgebraic(f, u, flow, yp, residual);
     else
-        f[u] = residual ? flow / ChainCapacity(node) - yp[u] : flow / ChainCapacity(node);
+        SetDifferential(f, u, flow / ChainCapacity(node), yp, residual);
 }
 
 void ChainF(double t, const double* y, const double* yp, double* r) {
@@ -252,17 +258,14 @@
 
 // ---- rank-deficient -------------------------------------------------------------------
 
-void RankF(double, const double* y, const double* yp, double* r) {
-    r[0] = y[2] - y[0] - yp[0];
-    r[1] = y[0] - y[1] - yp[1];
-    r[2] = y[2] - y[1];
-}
-
-void RankFFor(double, const double* y, const double* yp, double* f, int) {
-    f[0] = y[2] - y[0];
-    f[1] = y[0] - y[1];
-    f[2] = (y[2] - y[1]) + yp[2];
-}
+void RankEquations(const double* y, const double* yp, double* f, bool residual) {
+    SetDifferential(f, 0, y[2] - y[0], yp, residual);
+    SetDifferential(f, 1, y[0] - y[1], yp, residual);
+    SetAlgebraic(f, 2, y[2] - y[1], yp, residual);
+}
+
+void RankF(double, const double* y, const double* yp, double* r) { RankEquations(y, yp, r, true); }
+void RankFFor(double, const double* y, const double* yp, double* f, int) { RankEquations(y, yp, f, false); }
 
 // yp[0] = 0.5 - 1 = -0.5 and yp[1] = 1 - 0.5 = 0.5. Row 2 gives 0.5 - 0.5 = 0, so the start is
 // consistent.
@@ -292,7 +295,7 @@
 void Heat2DRow(const double* y, const double* yp, double* f, int k, bool residual) {
     const int m = g_heat2dM;
     if (Heat2DBoundary(k)) {
-        f[k] = residual ? -y[k] : -y[k] + yp[k];
+        SetAlgebraic(f, k, -y[k], yp, residual);
         return;
     }
     const double dx = 1.0 / (m - 1);
@@ -300,7 +303,7 @@
     // An interior point has 1 ≤ i ≤ m - 2, so k ± 1 never wraps into another grid line and k ± m
     // stays inside the grid.
     const double part = (y[k - 1] + y[k + 1] + y[k - m] + y[k + m] - 4.0 * y[k]) * c;
-    f[k] = residual ? part - yp[k] : part;
+    SetDifferential(f, k, part, yp, residual);
 }
 
 void Heat2DF(double, const double* y, const double* yp, double* r) {
@@ -347,17 +350,14 @@
 
 // ---- oscillator with its energy -------------------------------------------------------
 
-void OscillatorF(double, const double* y, const double* yp, double* r) {
-    r[0] = y[1] - yp[0];
-    r[1] = -y[0] - yp[1];
-    r[2] = y[2] - 0.5 * (y[0] * y[0] + y[1] * y[1]);
-}
-
-void OscillatorFFor(double, const double* y, const double* yp, double* f, int) {
-    f[0] = y[1];
-    f[1] = -y[0];
-    f[2] = (y[2] - 0.5 * (y[0] * y[0] + y[1] * y[1])) + yp[2];
-}
+void OscillatorEquations(const double* y, const double* yp, double* f, bool residual) {
+    SetDifferential(f, 0, y[1], yp, residual);
+    SetDifferential(f, 1, -y[0], yp, residual);
+    SetAlgebraic(f, 2, y[2] - 0.5 * (y[0] * y[0] + y[1] * y[1]), yp, residual);
+}
+
+void OscillatorF(double, const double* y, const double* yp, double* r) { OscillatorEquations(y, yp, r, true); }
+void OscillatorFFor(double, const double* y, const double* yp, double* f, int) { OscillatorEquations(y, yp, f, false); }
 
 // At x = 1, v = 0: E = (1 + 0)/2 = 0.5, x' = v = 0 and v' = -x = -1.
 void OscillatorStart(double, double* y, double* yp) {
